The station tests of the output group run the export in the side-by-side format only, because their fixture always selects it. Nothing there shows that the text and per-tag CSV formats ask for no file name and write a file for each selected tag. Please cover both from the button's click to the files. Also cover the side-by-side cases still open: a single selected tag, a chosen name that already exists, and a window closed while its save dialog is cancelled. Finally, check that hiding "Files and values" keeps the choices made there.

The fixture `SideBySide` calls `form_.ComboBox_Format.setSelected(2)` in its constructor. Every test built on it therefore clicks `Button_Export` with the side-by-side format selected. The format list has two further items, 0 for `FileFormat::Text` and 1 for `FileFormat::Csv`, and a run in either of them never starts from this fixture.

That matters because the three formats part ways at the click. The side-by-side format needs a name from the save dialog, while the other two write into the export folder without a question. If the handler asked for a name in the wrong format, a request read from the controls would still look right. Only a click followed by a look at the recorded dialogs and the folder can tell.

The smallest way to open the fixture is to let its constructor take the format. I turn the present class into `OutputOnStation`, whose constructor takes the list's item and defaults to 0, and I keep `SideBySide` as a thin class that passes 2. The tests already written on `SideBySide` then start with the same selection as today. Selecting another format inside a `SideBySide` test would also work, but the name of the suite would then be wrong for what it tests.

For the per-tag formats I loop over 0 and 1 in one test. `TempFolder::clear()` exists for the next case of a table, so each pass starts with an empty folder. I set `dialogs_.saveAnswer` to a path before the loop although no dialog should come. If one did come, `dialogs_.saves` would hold it, and the run would go on instead of looking like a cancelled one.

What to expect of the files needs care. I do not want this test to repeat the names or the header of each format, which belong to the export code and are probably pinned by its own tests. The stand-in station gives T1 two values and T2 one, and both formats write one line per value. So the two files must differ by exactly one line, whatever stands above the values.

As an example, suppose that a format heads each file with a single line. T1's file then has 3 lines and T2's has 2, the sorted counts are 2 and 3, and the check holds. With a header of five lines the counts are 6 and 7, and it holds as well. If a tag's rows were lost or written twice, the difference would no longer be 1. Sorting the counts also frees the check from the order of the file names.

With the present fixture the same click gives something else entirely. The list stands at item 2, `saveFile` is called, and an empty `saveAnswer` counts as Cancel, so the folder stays empty. With item 0 or 1 selected, `dialogs_.saves` must stay empty, the folder must hold two files, and the third status panel must read "2 / 2".

On the side-by-side path, `chooseWideFile` promises the chosen full path, or an empty string on Cancel, and `exportRequest` takes that path as its second argument. The check just before my first new test expects an empty `widePath` when no path is passed. The counterpart, a given path that arrives in the request, deserves a check of its own. I call both functions directly, so that a failure points at them and not at the run, and I check that asking for a name writes no file.

A selection of one tag is the smallest side-by-side file, and it is where a column left over from an unselected tag would show. I remove the first entry, which leaves T2 with its one value. The file must then have 2 lines, a header and one time stamp, and the header must name `Arc\T2 - d` and not `Arc\T1 - c`. The status panel must read "1 / 1".

An existing file of the chosen name has two outcomes. On Cancel it must keep its bytes, so I write a short text in binary mode and compare it after the click. When the dialog answers with that same path, the run must replace the file. The shell's dialog asks the user before replacing, so the run has no reason to refuse. I check for 3 lines and for a first line without the old text, which rules out both appending and leaving the old content in place.

The close request during the dialog is covered for a dialog that answers with a path, where the run goes on and the window closes afterwards. With Cancel there is no run whose end could let the close through. The `Busy` guard keeps a close request waiting and lets it take effect once the last guard ends, so an early return from the handler should release it too. `ClosingWhileSaving` already does what is needed when `saveAnswer` stays empty, so the new test reuses it and expects no file, no box and a closed window.

The last gap is the button that shows and hides the output group. The form promises that the choices stay as they are either way, and a user who folds the group before exporting relies on that. I choose CSV, quality, and the interpolated last value of every 15 minutes, and then click `Button_Output` twice. Both with the group hidden and with it shown again, the request must ask for `Aggregation{900, Last, true}`. I call `form.show()` first, as the test that follows does, so that `visible()` is asked of a window on screen.

I leave some things out on purpose. I do not pin the file names or extensions of the per-tag formats, or how values are written, because the latter may depend on regional settings. I also do not check the button's caption, which says nothing about the choices. Every expectation rests on what the interfaces state or on what the neighbouring tests already establish.

Only the tests change, and no present check is dropped or loosened. The new code needs `<algorithm>` for `std::sort` and `<fstream>` for the file written beforehand. The comment at the top of the file speaks only of the choices and the save dialog, so it should also mention the runs in each format. The comment on the fixture has to be divided, because one part describes the shared station and the other the side-by-side file.

@@ -1,9 +1,12 @@
 // The output group: the format, the quality and the values chosen in the window, as the export request
-// takes them, and the save dialog that names the one side-by-side file.
+// takes them, the save dialog that names the one side-by-side file, and the files that a run started from
+// the window leaves in each format.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +104,31 @@
     }
 }
 
+TEST(ExportChoices, HidingTheGroupKeepsThem) {
+    ui::testing::RecordingDialogs dialogs;
+    TForm1 form{96};
+    form.show();
+    form.setState(TForm1::State::Expanded);
+    ui::testing::click(form.Button_Output);
+    ASSERT_TRUE(form.GroupBox_Output.visible());
+    form.ComboBox_Format.setSelected(1);
+    form.CheckBox_Quality.setChecked(true);
+    ui::testing::click(form.RadioButton_Step);
+    form.SpinEdit_Step.setText(L"15");
+    form.ComboBox_Step_Unit.setSelected(1);
+    form.ComboBox_Aggregate.setSelected(1);
+    form.CheckBox_Interpolated.setChecked(true);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        ui::testing::click(form.Button_Output);
+        EXPECT_EQ(form.GroupBox_Output.visible(), shown);
+        const exporting::ExportRequest request = exportRequest(form);
+        EXPECT_EQ(request.format, FileFormat::Csv);
+        EXPECT_TRUE(request.quality);
+        EXPECT_EQ(describe(request.aggregation), describe(Aggregation{900, Aggregation::Kind::Last, true}));
+    }
+}
+
 TEST(ExportChoices, TheStepsSettingsAreUsableWithEveryOnly) {
     ui::testing::RecordingDialogs dialogs;
     TForm1 form{96};
@@ -125,11 +153,11 @@
     }
 }
 
-// The side-by-side file on a stand-in station: its name is asked for at the click, proposed from the
-// time window in the export folder, and the run writes the one file there. Cancel starts nothing.
-class SideBySide : public testing::FormOnStation {
+// The output group on a stand-in station, with two tags selected and an item of the format list chosen:
+// T1 has two values, T2 has one, at the first one's time.
+class OutputOnStation : public testing::FormOnStation {
   protected:
-    SideBySide()
+    explicit OutputOnStation(int format = 0)
         : FormOnStation(
               {.databases = {},
                .projects = {{L"CC_P_1R",
@@ -141,10 +169,39 @@
         form_.ListBox_Selected_Tags.add(L"Arc\\T1 - c");
         form_.ListBox_Selected_Tags.add(L"Arc\\T2 - d");
         ui::testing::click(form_.Button_Output);
-        form_.ComboBox_Format.setSelected(2);
+        form_.ComboBox_Format.setSelected(format);
         ui::testing::pump();
     }
     std::vector<std::string> files() const { return platform::testing::fileNames(folder_.path()); }
+};
+
+TEST_F(OutputOnStation, TheOtherFormatsAskForNoNameAndWriteAFilePerTag) {
+    setWindow(local(2008, 10, 25, 9), std::nullopt, 1);
+    dialogs_.saveAnswer = (folder_.path() / "unasked.csv").wstring();
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        folder_.clear();
+        form_.ComboBox_Format.setSelected(format);
+        ui::testing::click(form_.Button_Export);
+        EXPECT_TRUE(dialogs_.saves.empty());
+        ASSERT_TRUE(dialogs_.boxes.empty()) << platform::toAnsi(dialogs_.boxes.at(0).box.text);
+        EXPECT_EQ(form_.StatusBar.panelText(2), L"2 / 2");
+        const std::vector<std::string> names = files();
+        ASSERT_EQ(names.size(), 2u);
+        // Whatever heads the files of a format, they differ by the line of T1's second value.
+        std::vector<size_t> counts;
+        for (const std::string& name : names)
+            counts.push_back(platform::testing::linesOf(folder_.path() / name).size());
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts[1], counts[0] + 1);
+    }
+}
+
+// The side-by-side file: its name is asked for at the click, proposed from the time window in the export
+// folder, and the run writes the one file there. Cancel starts nothing.
+class SideBySide : public OutputOnStation {
+  protected:
+    SideBySide() : OutputOnStation(2) {}
 };
 
 TEST_F(SideBySide, TheSaveDialogProposesANameFromTheTimeWindowInTheExportFolder) {
@@ -210,6 +267,53 @@
     EXPECT_EQ(dialogs_.saves.size(), 2u);
 }
 
+TEST_F(SideBySide, TheDialogsAnswerIsThePathOfTheRequest) {
+    setWindow(local(2008, 10, 25, 9), std::nullopt, 1);
+    EXPECT_EQ(chooseWideFile(form_), L"") << "Cancel";
+
+    const fs::path chosen = folder_.path() / "Plant 7.csv";
+    dialogs_.saveAnswer = chosen.wstring();
+    EXPECT_EQ(chooseWideFile(form_), chosen.wstring());
+    EXPECT_EQ(dialogs_.saves.size(), 2u);
+    const exporting::ExportRequest request = exportRequest(form_, chosen.string());
+    EXPECT_EQ(request.format, FileFormat::WideCsv);
+    EXPECT_EQ(request.widePath, chosen.string());
+    EXPECT_TRUE(files().empty()) << "asking for the name starts no run";
+}
+
+TEST_F(SideBySide, TheFileHoldsTheSelectedTagsOnly) {
+    setWindow(local(2008, 10, 25, 9), std::nullopt, 1);
+    form_.ListBox_Selected_Tags.remove(0);
+    const fs::path chosen = folder_.path() / "T2.csv";
+    dialogs_.saveAnswer = chosen.wstring();
+    ui::testing::click(form_.Button_Export);
+    ASSERT_TRUE(dialogs_.boxes.empty()) << platform::toAnsi(dialogs_.boxes.at(0).box.text);
+    EXPECT_EQ(form_.StatusBar.panelText(2), L"1 / 1");
+    const std::vector<std::string> lines = platform::testing::linesOf(chosen);
+    ASSERT_EQ(lines.size(), 2u) << "a header and T2's one time stamp";
+    EXPECT_EQ(lines[0].find("Arc\\T1 - c"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Arc\\T2 - d"), std::string::npos) << lines[0];
+}
+
+TEST_F(SideBySide, AFileOfTheChosenNameOutlivesCancelAndIsReplacedByTheRun) {
+    setWindow(local(2008, 10, 25, 9), std::nullopt, 1);
+    const fs::path chosen = folder_.path() / "Plant 7.csv";
+    const std::string before = "an earlier export\r\n";
+    std::ofstream(chosen, std::ios::binary) << before;
+
+    ui::testing::click(form_.Button_Export);
+    ASSERT_EQ(dialogs_.saves.size(), 1u);
+    EXPECT_EQ(platform::testing::readFile(chosen), before);
+
+    dialogs_.saveAnswer = chosen.wstring();
+    ui::testing::click(form_.Button_Export);
+    ASSERT_TRUE(dialogs_.boxes.empty()) << platform::toAnsi(dialogs_.boxes.at(0).box.text);
+    EXPECT_EQ(files(), std::vector<std::string>{"Plant 7.csv"});
+    const std::vector<std::string> lines = platform::testing::linesOf(chosen);
+    ASSERT_EQ(lines.size(), 3u) << "a header and the two time stamps";
+    EXPECT_EQ(lines[0].find("an earlier export"), std::string::npos) << lines[0];
+}
+
 // Answers the save dialog as a user who closes the window meanwhile: the close request comes while the
 // dialog runs its own message loop.
 struct ClosingWhileSaving : ui::testing::RecordingDialogs {
@@ -237,5 +341,18 @@
     EXPECT_TRUE(ui::terminated());
 }
 
+TEST_F(SideBySide, ACloseRequestWhileTheDialogIsCancelledClosesWithoutARun) {
+    setWindow(local(2008, 10, 25, 9), std::nullopt, 1);
+    ClosingWhileSaving closing;
+    closing.form = &form_;
+    ui::testing::click(form_.Button_Export);
+    ASSERT_EQ(closing.saves.size(), 1u);
+    EXPECT_FALSE(closing.closedMeanwhile);
+    EXPECT_TRUE(closing.boxes.empty());
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(form_.closed());
+    EXPECT_TRUE(ui::terminated());
+}
+
 } // namespace
 } // namespace app
